When whole rows or whole columns are selected and the user extends the selection with Shift and a movement key, the selection turns into a block of cells. It should stay whole rows or whole columns, because users expect the keyboard to keep the kind of selection they started with.

The Shift path of MoveCurrentCellEx moves the current cell and then always calls CellBlock with m_anchorRow, m_anchorCol, row and col. It has the active range at hand, but uses it only for OnSelectionNotify and does not look at its kind. A range of whole rows is therefore replaced by cells on the first extended move. The anchor column of such a range is probably a header column, so the resulting block even reaches into the headers.

Take rows 4 to 6 as the active range, with the anchor at (4, 0) and the current cell at (6, 1). Shift with Down and a count of 1 moves to (7, 1). At present this stores cells in rows 4 to 7 and columns 0 to 1; with the change it stores whole rows 4 to 7. Likewise, with column 3 active, the anchor at (0, 3) and the current cell at (1, 3), Shift with Right now gives the block (0, 3) to (1, 4) and will give columns 3 to 4.

I decide by the kind of the active range, not by whether the anchor lies in the headers. A selected table probably has its anchor at (0, 0), and an anchor test would turn it into rows or columns. Testing IsRows and IsCols leaves the table and ordinary blocks on the CellBlock path they take today. I read the kind before OnSelectionNotify and MoveCurrentCell run, because active points into the selection list and either call might change that list.

The far end remains the row or column of the new current cell, so reversing direction shrinks the range back towards the anchor. A newly started selection has an empty placeholder as its active range, which is of the cells kind, so it still grows as a block. OnChangedSelection will receive the row or column range, which its handlers can notice. The function's leading comment mentions only a block and has to be corrected. Tests should pin down both examples, a second move in the opposite direction, and an unchanged cell block.

@@ -243,8 +243,9 @@
 }
 
 // Moves the current cell by keyboard and lets the selection follow. Special modes 1 and 2 select
-// whole rows. Otherwise a move with Shift stretches a block from the anchor to the new current
-// cell, and a move without it only ends the active range.
+// whole rows. Otherwise a move with Shift stretches the active range from the anchor to the new
+// current cell, where whole rows stay rows, whole columns stay columns and anything else becomes a
+// block of cells. A move without Shift only ends the active range.
 bool CGXGridUserSelectRangeImp::MoveCurrentCellEx(CGXGridCore* grid, int direction, ROWCOL count)
 {
     CGXGridParam* param = grid->GetParam();
@@ -315,16 +316,24 @@
         m_anchorCol = col;
     }
     CGXRange* active = Active(grid);
+    // The kind is read before the calls below, since active points into the list.
+    const bool wholeRows = active && active->IsRows(), wholeCols = active && active->IsCols();
     if (!grid->OnSelectionNotify(active, 2, 1) || !grid->MoveCurrentCell(direction, count, false))
         return false;
     grid->GetCurrentCell(row, col);
-    // With the anchor at (2, 2) and the current cell moved to (4, 3), the block is rows 2 to 4 and
-    // columns 2 to 3.
-    const CGXRange block = CellBlock(m_anchorRow, m_anchorCol, row, col);
-    SetActive(grid, block);
+    CGXRange range;
+    // With the anchor at (2, 2) and the current cell moved to (4, 3), whole rows become rows 2 to
+    // 4, whole columns become columns 2 to 3, and a block takes both limits.
+    if (wholeRows)
+        range.SetRows(std::min(m_anchorRow, row), std::max(m_anchorRow, row));
+    else if (wholeCols)
+        range.SetCols(std::min(m_anchorCol, col), std::max(m_anchorCol, col));
+    else
+        range = CellBlock(m_anchorRow, m_anchorCol, row, col);
+    SetActive(grid, range);
     m_endRow = row;
     m_endCol = col;
-    grid->OnChangedSelection(&block, false, true);
+    grid->OnChangedSelection(&range, false, true);
     return true;
 }
 
